`barsReadAtTwoDotsOf203Dpi` can pass without having looked at a printed page. When pdftoppm ends with an error and leaves no picture, the rows that expect digits instead of bars still pass, because a missing picture reads as no code. The check on the narrowest bar also passes when no bars are found in the 600 dpi picture. The test should fail in both cases and say what is missing. Wherever these barcode label tests have pdftoppm draw a page, a run that ends with an error should count as a failure, including in `rollsPrintAtTheLabelSize`. What is expected of good pages stays the same.

`barsReadAtTwoDotsOf203Dpi` draws its PDF with pdftoppm at 203 dpi, loads `page.png` into `picture` and compares `decode(picture)` with `bars ? code : QString()`. The only thing it checks about the process is `render.waitForFinished(30000)`. That call returns true once the process has ended, whether it ended well, with an error code or by crashing. Nothing then asks whether `page.png` was written or could be loaded.

For a row with `bars` true this does little harm, because a null image does not decode to the code and the comparison fails. For a row with `bars` false the expected value is an empty string. `decode` returns `QString()` whenever the result is not valid, and a null `QImage` most likely gives just that. The comment above the comparison says that a page showing digits must not read as any code, but the check cannot tell such a page from no page at all.

The second weakness is in the measurement at 600 dpi. `narrowest` starts as `detail.width()` and is lowered only by rows with at least 20 dark runs. If no row reaches 20 runs, it keeps the full width of the picture, and the final check asks only that it be at least `int(barcode::MinModuleMm / 25.4 * 600)`. A start value that already satisfies the check means that finding nothing counts as success.

Two inputs show this. Take a row whose code prints as digits, and let pdftoppm exit with code 1 without writing a file. Today `waitForFinished` gives true, `picture` is null, `decode` probably gives an empty string, and the comparison with `QString()` passes. With the change, the exit code makes the helper return a null image, and the test stops at the `isNull()` check before it decodes anything.

Now take a row with bars whose 600 dpi picture is 1600 dots wide but has no row with 20 dark runs, for instance because the bars lie outside the cropped area. `narrowest` stays 1600. `MinModuleMm` is 0.25, so the limit is 5.9 cut down to 5, and 1600 passes easily. With a count of the rows that were measured, that count is 0 and the test fails with a message saying so. When bars are present the count is above 0, and the old comparison decides as it did before.

The rendering belongs in one helper next to `decode`, because three places start pdftoppm with nearly the same arguments and need the same judgement of its outcome. I could add `exitStatus()` and `exitCode()` checks at each of the three, but that repeats the longest lines once more, and the next test to draw a page could easily forget them. The helper takes the PDF, the resolution and an optional crop, and returns a null image if the process does not finish in time, crashes, exits with a code other than 0 or leaves no readable picture. A null return suits it better than `QVERIFY` inside, since that macro returns from the current function without a value and would not compile in a function returning `QImage`. Each caller therefore checks `isNull()` itself, which also stops the right test at the right line.

The loop in `rollsPrintAtTheLabelSize` already checks `picture.isNull()`, so it does not have the false pass. It still ignores the exit code, and leaving its own copy of the call would keep two rules for the same tool. It moves to the helper as well, and the remark that a thermal head prints whole dots goes with the arguments it explains. The resolutions, the switched-off smoothing and the single output file are the same as before, so a good page gives the same picture.

The helper uses a temporary directory of its own, which is gone when it returns. That is safe because constructing a `QImage` from a file name loads the pixels at once. The crop is a `QSize` measured from the top left corner, which is all the 600 dpi picture needs, since its offsets are both 0. A default-constructed `QSize` counts as empty, so the callers that want the whole page pass nothing and no crop arguments reach pdftoppm.

For the narrowest bar I also considered a start value that fails by itself, such as 0 or -1. `std::min` would then never rise above it, so the loop would need a special case, and the failure would be reported as a bar of 0 dots. A separate `barRows` keeps the minimum simple and lets the message name the real problem. The threshold of 20 runs stays, because the comment above it explains that even the shortest code used here gives 25.

No new data rows are needed, because the existing ones exercise the sharper checks: rows with digits now have to produce a picture, and rows with bars have to produce at least one measured line. These checks should hold for the program as it stands, since rows with bars have already decoded from the 203 dpi page before the measurement starts. The one point still to be confirmed by running it is that the first label's bars fall inside the 1600 by 850 dot crop for every preset, which the existing comment about the first label already assumes.

@@ -97,6 +97,26 @@
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::Code128);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
+}
+
+// The first page of a PDF as pdftoppm draws it, without smoothing because a thermal head prints
+// whole dots. A crop, in dots from the top left corner, limits the picture; without one it is the
+// whole page. The image is null when pdftoppm did not end cleanly or left no readable picture.
+// Callers have to check for that first: a null image has no dark runs and no code, which looks
+// just like a page without bars.
+QImage pageImage(const QString &pdf, int dpi, const QSize &crop = QSize())
+{
+    QTemporaryDir dir;
+    QStringList arguments = {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-png", "-singlefile"};
+    if (!crop.isEmpty())
+        arguments << "-x" << "0" << "-y" << "0" << "-W" << QString::number(crop.width()) << "-H" << QString::number(crop.height());
+    arguments << pdf << dir.filePath("page");
+    QProcess render;
+    render.start("pdftoppm", arguments);
+    // waitForFinished() is also true for a process that crashed or reported an error.
+    if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+        return QImage();
+    return QImage(dir.filePath("page.png"));
 }
 
 } // namespace
@@ -334,13 +354,8 @@
 
     // The bars decode from the printed page at a label printer's resolutions.
     for (int dpi : decodesAt) {
-        QTemporaryDir dir;
-        QProcess render;
-        // A thermal head prints whole dots: no smoothing.
-        render.start("pdftoppm", {"-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-png", "-singlefile", jobs.first(), dir.filePath("page")});
-        QVERIFY(render.waitForFinished(30000));
-        QImage picture(dir.filePath("page.png"));
-        QVERIFY(!picture.isNull());
+        const QImage picture = pageImage(jobs.first(), dpi);
+        QVERIFY2(!picture.isNull(), qPrintable(QString("pdftoppm gave no picture at %1 dpi").arg(dpi)));
         QCOMPARE(decode(picture), QString("4006381333931"));
     }
 }
@@ -480,30 +495,31 @@
     // digits switched off.
     const QString text = TestPrinter::text(pdf).remove(QRegularExpression("\\s"));
     QCOMPARE(text.contains(code), !bars);
-    QProcess render;
-    render.start("pdftoppm", {"-r", "203", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, dir.filePath("page")});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage picture(dir.filePath("page.png"));
+    // Without this check a missing picture would pass for a page without bars.
+    const QImage picture = pageImage(pdf, 203);
+    QVERIFY2(!picture.isNull(), "pdftoppm gave no picture of the page");
     // A page that shows digits instead of bars must not read as any code.
     QCOMPARE(decode(picture), bars ? code : QString());
     if (!bars)
         return;
     // The narrowest bar at 600 dpi: a quarter millimetre is 5.9 dots.
-    QProcess fine;
     // The first label is enough (a whole A4 page at 600 dpi is too big a picture).
-    fine.start("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-x", "0", "-y", "0", "-W", "1600", "-H", "850", "-png",
-                            "-singlefile", pdf, dir.filePath("fine")});
-    QVERIFY(fine.waitForFinished(30000));
-    const QImage detail(dir.filePath("fine.png"));
+    const QImage detail = pageImage(pdf, 600, QSize(1600, 850));
+    QVERIFY2(!detail.isNull(), "pdftoppm gave no picture of the first label");
     int narrowest = detail.width();
+    int barRows = 0;
     for (int y = 0; y < detail.height(); ++y) {
         const QList<int> runs = darkRuns(detail, y);
         // Rows with 20 or more dark runs are taken as bars; other rows would bring in thin strokes
         // of letters. The shortest code, AB-12, still passes the limit: seven symbols of three
         // bars and a stop of four make 25.
-        if (runs.size() >= 20)
+        if (runs.size() >= 20) {
+            ++barRows;
             narrowest = std::min(narrowest, *std::min_element(runs.begin(), runs.end()));
-    }
+        }
+    }
+    // With no such row, narrowest would still be the width of the picture and pass below.
+    QVERIFY2(barRows > 0, "no bars found on the first label at 600 dpi");
     // The cast drops the fraction, so bars of 5 dots pass where the exact width is 5.9.
     QVERIFY2(narrowest >= int(barcode::MinModuleMm / 25.4 * 600), qPrintable(QString("narrowest bar %1 dots at 600 dpi").arg(narrowest)));
 }
